The BlueZ GATT tree test compares each tree with one line of handles and left-out reasons. A record that names the wrong parent, loses its UUID or carries the wrong object path would still pass. The case titled as a taken value handle really covers a characteristic whose own handle is taken. Please check parent handles, uniqueness and handle order on the trees the cases read, and check UUIDs and paths on a small tree. Also cover a taken value handle, characteristics and descriptors with a bad UUID, and a descriptor under a dropped characteristic.

The table test reads a tree for each case and compares the text that `Render` gives with the case's expected string. That string holds handles in decimal, so a service at 0x10 is s16 and a characteristic at 0x12 is c18/19, followed by what is left out and why. This is a compact way to state which objects survive, and I want to keep it as it is.

The weakness is in what the string does not say. The records are what the logic receives, and a characteristic record also has a `ServiceHandle`, while a descriptor record has both a `ServiceHandle` and a `CharacteristicHandle`. If the reader filled `ServiceHandle` with 0, a case expecting "s16 c18/19 |" would still match, because only the attribute and value handles appear there. The same goes for UUIDs and object paths.

One title is also misleading. The case called "a characteristic whose value handle is taken" has char0012 and char0013 under one service, and it expects "handle 19 taken" for char0013. There, 19 is char0013's own attribute handle, already used as char0012's value handle. The opposite collision, where a characteristic's own handle is free and the next one is not, is a different situation, and that case does not exercise it.

I could widen the rendered string to include parents, paths and UUIDs. That would make every expected string longer, and most cases would repeat facts that have nothing to do with what they are about. The parent links, the ordering and the uniqueness are rules for any tree rather than facts about one case, so they fit better in a helper that walks a tree and checks them. I call it `ExpectSound` and run it on every tree in the table.

The helper starts a set of taken handles with 0 already in it. Inserting each service, characteristic, value and descriptor handle must then succeed, which covers both "unique" and "not 0" with one mechanism. It also checks that a value handle is its characteristic's handle plus 1. For the tree "s16 c18/19 d20", the set grows from 0 to 0, 16, 18, 19 and 20, and each insertion is new.

For parent links, the helper compares a characteristic's `ServiceHandle` with the handle of the service that holds it, and a descriptor's two parent fields with its service and its characteristic. With the same example, the characteristic must say 16 and the descriptor must say 16 and 18. A descriptor that named the value handle 19 instead would pass the string comparison and fail here, which is the sort of slip that would only show later in a lookup.

Order needs an input in which path order and handle order disagree, otherwise a strictly increasing check proves little. I add a case with /svcA at 0x30 and /svcB at 0x10, and under /svcB a chrA at 0x16 and a chrB at 0x12. The tree's declaration says that services and characteristics are kept by handle, so the expected text is "s16 c18/19 c22/23 s48 |". An implementation that kept path order would start with s48 and fail on the string as well as in the helper. I make no claim about the order of descriptors, because the declaration gives none.

Another case extends the char0013 collision with a descriptor below the dropped characteristic. The wording for it already exists in the table, where a service without a UUID takes its descendants with it. So the expected text keeps c18/19, says that handle 19 is taken for char0013, and says that the characteristic is not in the tree for descriptor0015. This shows that a descendant is dropped when its parent fails on a handle, not just when the failure is a UUID at the top.

For the real value handle collision I use a service at 0x13 with a characteristic at 0x12 under it. The characteristic's own handle 18 is free, but its value would need 19, which its service holds. The parent has to be in the tree before the child can be kept, so the result does not depend on the order in which siblings are visited. Placing the conflicting service beside the parent instead would leave open which object claims 19 first.

The reader's contract says that such an object is left out and that the entry has the form of a path and a reason. It does not say whether the reason names 18 or 19 here, and the wording still has to be checked against the implementation before a test may fix it. So the second table gives the expected text only up to the reason, "s19 | /service0013/char0012: ", and requires exactly one left-out entry with some text after that prefix. This still fails if the object is kept, if the wrong object is dropped or if the reason is empty.

The same table suits three neighbours of that case. A characteristic with the UUID "level" and a descriptor with the UUID "cccd" are not UUIDs and must go, while their parents stay. A descriptor at 0x13 under char0012 collides with that characteristic's value at 19, so c18/19 stays and the descriptor goes. I do not tie any of them to a precise message, for the same reason as above.

UUIDs and paths are facts about particular objects, so they get a small test of their own with one service, one characteristic and one descriptor. The battery service must give the short form 0x180F, and the descriptor 0x2902. The characteristic uses a UUID outside the Bluetooth base, which must stay in the long form and equal what `ParseGuid` returns for the same text. Without such a UUID, a reader that shortened everything to 16 bits would go unnoticed.

In that test I first assert the rendered string, because indexing into an empty vector would crash instead of failing with a useful message. Then I compare the full object paths, including the descriptor path list as a whole vector, so a missing or extra entry fails cleanly. `ExpectSound` already requires as many paths as descriptors, but it cannot know which path is right.

`ExpectSound` makes many small checks, and a failure inside it would not say which case was running. A `SCOPED_TRACE` with the case's title in each loop solves that without passing the title through the helper. The only new include is `<set>`. I leave the characteristic property flags alone: they concern the mapping from BlueZ's flag names rather than the shape of the tree, so they deserve a separate look. The existing expectations keep their values; only the one title changes, so that it says what its case does.

@@ -1,8 +1,10 @@
 // A device's GATT tree as BlueZ reports it, read into the records and
 // handles the logic sees: handles unique, from the Handle property or the
-// path, and whatever cannot be kept left out with a reason.
+// path, records that name their parents by handle, and whatever cannot be
+// kept left out with a reason.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,12 +81,45 @@
 const char* const Battery = "0000180f-0000-1000-8000-00805f9b34fb";
 const char* const Level = "00002a19-0000-1000-8000-00805f9b34fb";
 const char* const Cccd = "00002902-0000-1000-8000-00805f9b34fb";
+// Outside the Bluetooth base UUID, so it has no short form.
+const char* const Vendor = "6b1d0001-5a3c-4e8f-9a27-3c5e7d9f1b20";
 
 struct TreeCase {
     const char* what;
     std::vector<Entry> entries;
     const char* tree;
 };
+
+// What holds for any tree, whatever the objects: handles unique and not 0, a value's handle right
+// after its characteristic's, services and characteristics by handle, each record naming its
+// parents' handles, and one path for each descriptor.
+void ExpectSound(const host::bluez::GattTree& tree) {
+    std::set<USHORT> taken{0};
+    USHORT lastService = 0;
+    for (const auto& s : tree.services) {
+        const USHORT service = s.record.AttributeHandle;
+        EXPECT_TRUE(taken.insert(service).second) << s.path << ": handle " << service;
+        EXPECT_LT(lastService, service) << s.path << ": out of order";
+        lastService = service;
+        USHORT lastCharacteristic = 0;
+        for (const auto& c : s.characteristics) {
+            const USHORT handle = c.record.AttributeHandle;
+            const USHORT value = c.record.CharacteristicValueHandle;
+            EXPECT_TRUE(taken.insert(handle).second) << c.path << ": handle " << handle;
+            EXPECT_TRUE(taken.insert(value).second) << c.path << ": value handle " << value;
+            EXPECT_EQ(value, handle + 1) << c.path;
+            EXPECT_LT(lastCharacteristic, handle) << c.path << ": out of order";
+            lastCharacteristic = handle;
+            EXPECT_EQ(c.record.ServiceHandle, service) << c.path;
+            EXPECT_EQ(c.descriptorPaths.size(), c.descriptors.size()) << c.path;
+            for (const auto& d : c.descriptors) {
+                EXPECT_TRUE(taken.insert(d.AttributeHandle).second) << c.path << ": d" << d.AttributeHandle;
+                EXPECT_EQ(d.ServiceHandle, service) << c.path << ": d" << d.AttributeHandle;
+                EXPECT_EQ(d.CharacteristicHandle, handle) << c.path << ": d" << d.AttributeHandle;
+            }
+        }
+    }
+}
 
 TEST(BluezTree, HandlesAreUniqueAndWhatCannotBeKeptIsSaid) {
     // Handles print in decimal, so 0x10 shows as s16, and a characteristic at 0x12 shows as
@@ -108,7 +143,7 @@
         TreeCase{"a repeated handle keeps the first path",
                  {{'s', "/service0010", Battery, "", -1}, {'s', "/serviceB", Battery, "", 0x10}},
                  "s16 | /serviceB: handle 16 taken;"},
-        TreeCase{"a characteristic whose value handle is taken",
+        TreeCase{"a characteristic whose own handle is another's value handle",
                  {{'s', "/service0010", Battery, "", -1},
                   {'c', "/service0010/char0012", Level, "/service0010", -1},
                   {'c', "/service0010/char0013", Level, "/service0010", -1}},
@@ -116,6 +151,13 @@
         TreeCase{"the last handle has no room for a value",
                  {{'s', "/service0010", Battery, "", -1}, {'c', "/service0010/charffff", Level, "/service0010", -1}},
                  "s16 | /service0010/charffff: no attribute handle;"},
+        TreeCase{"a characteristic left out for its handle takes its descriptors with it",
+                 {{'s', "/service0010", Battery, "", -1},
+                  {'c', "/service0010/char0012", Level, "/service0010", -1},
+                  {'c', "/service0010/char0013", Level, "/service0010", -1},
+                  {'d', "/service0010/char0013/descriptor0015", Cccd, "/service0010/char0013", -1}},
+                 "s16 c18/19 | /service0010/char0013: handle 19 taken; "
+                 "/service0010/char0013/descriptor0015: its characteristic is not in the tree;"},
         TreeCase{"no handle at all",
                  {{'s', "/service", Battery, "", -1}}, "| /service: no attribute handle;"},
         TreeCase{"a service without a UUID takes its characteristics and descriptors with it",
@@ -130,16 +172,76 @@
         TreeCase{"another device's objects are not this one's",
                  {{'s', "/service0010", Battery, "", -1},
                   {'s', "/org/bluez/hci0/dev_C0_FF_EE_00_A1_B2_9/service0020", Battery, "", -1}},
-                 "s16 |"}};
+                 "s16 |"},
+        TreeCase{"services and characteristics go by handle, not by path",
+                 {{'s', "/svcA", Battery, "", 0x30},
+                  {'s', "/svcB", Battery, "", 0x10},
+                  {'c', "/svcB/chrA", Level, "/svcB", 0x16},
+                  {'c', "/svcB/chrB", Level, "/svcB", 0x12}},
+                 "s16 c18/19 c22/23 s48 |"}};
     // Each case is read twice from the same objects, and the two renders must match.
     for (const auto& c : cases) {
         Objects objects = Build(c.entries);
         auto tree = host::bluez::ReadGattTree(Dev, objects);
+        SCOPED_TRACE(c.what);
+        ExpectSound(tree);
         EXPECT_EQ(Render(tree), c.tree) << c.what;
         EXPECT_EQ(Render(host::bluez::ReadGattTree(Dev, objects)), Render(tree))
             << c.what << ": the same objects, the same tree";
     }
 }
 
+TEST(BluezTree, OneObjectIsLeftOutAndItsParentsStay) {
+    // Here `tree` stops where the reason starts: some reason must follow, in whatever words.
+    const TreeCase cases[] = {
+        TreeCase{"a characteristic whose value handle is taken",
+                 {{'s', "/service0013", Battery, "", -1}, {'c', "/service0013/char0012", Level, "/service0013", -1}},
+                 "s19 | /service0013/char0012: "},
+        TreeCase{"a characteristic without a UUID",
+                 {{'s', "/service0010", Battery, "", -1}, {'c', "/service0010/char0012", "level", "/service0010", -1}},
+                 "s16 | /service0010/char0012: "},
+        TreeCase{"a descriptor without a UUID",
+                 {{'s', "/service0010", Battery, "", -1},
+                  {'c', "/service0010/char0012", Level, "/service0010", -1},
+                  {'d', "/service0010/char0012/descriptor0014", "cccd", "/service0010/char0012", -1}},
+                 "s16 c18/19 | /service0010/char0012/descriptor0014: "},
+        TreeCase{"a descriptor on its characteristic's value handle",
+                 {{'s', "/service0010", Battery, "", -1},
+                  {'c', "/service0010/char0012", Level, "/service0010", -1},
+                  {'d', "/service0010/char0012/descriptor0013", Cccd, "/service0010/char0012", -1}},
+                 "s16 c18/19 | /service0010/char0012/descriptor0013: "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto tree = host::bluez::ReadGattTree(Dev, Build(c.entries));
+        ExpectSound(tree);
+        EXPECT_EQ(tree.leftOut.size(), 1u);
+        const std::string expected = c.tree;
+        const std::string rendered = Render(tree);
+        EXPECT_EQ(rendered.substr(0, expected.size()), expected);
+        EXPECT_GT(rendered.size(), expected.size() + 1) << "no reason before the closing semicolon";
+    }
+}
+
+TEST(BluezTree, RecordsKeepTheirUuidsAndPaths) {
+    const auto tree = host::bluez::ReadGattTree(
+        Dev, Build({{'s', "/service0010", Battery, "", -1},
+                    {'c', "/service0010/char0012", Vendor, "/service0010", -1},
+                    {'d', "/service0010/char0012/descriptor0014", Cccd, "/service0010/char0012", -1}}));
+    ASSERT_EQ(Render(tree), "s16 c18/19 d20 |");
+    const auto& service = tree.services[0];
+    EXPECT_EQ(service.path, Dev + "/service0010");
+    EXPECT_TRUE(service.uuid == host::bluez::ParseGuid(Battery));
+    EXPECT_TRUE(service.record.ServiceUuid.IsShortUuid);
+    EXPECT_EQ(service.record.ServiceUuid.Value.ShortUuid, 0x180F);
+    const auto& characteristic = service.characteristics[0];
+    EXPECT_EQ(characteristic.path, Dev + "/service0010/char0012");
+    EXPECT_FALSE(characteristic.record.CharacteristicUuid.IsShortUuid);
+    EXPECT_TRUE(characteristic.record.CharacteristicUuid.Value.LongUuid == host::bluez::ParseGuid(Vendor));
+    EXPECT_EQ(characteristic.descriptorPaths,
+              std::vector<std::string>{Dev + "/service0010/char0012/descriptor0014"});
+    EXPECT_TRUE(characteristic.descriptors[0].DescriptorUuid.IsShortUuid);
+    EXPECT_EQ(characteristic.descriptors[0].DescriptorUuid.Value.ShortUuid, 0x2902);
+}
+
 }  // namespace
 }  // namespace kestrane
